A session waits for the server's handshake answer without setting any time limit of its own, so a server that accepts the connection and then stays silent can leave the listener waiting for news. End such a session after 20 seconds and report it as a transport error.

Run opens the session by awaiting poll_->Request and tests done_ only after that wait returns. Nothing in Run limits how long the wait may take. The declaration of Request does not promise a time limit either, although the implementation still has to be checked for one. If a server takes the connection and never answers, the coroutine can stay suspended there, and the listener hears neither OnOpen nor OnClosed. SocketManager calls Start and then depends on those callbacks, so it probably cannot begin a new attempt until one arrives.

I bound the handshake with watchdog_, the timer that the header already describes as detecting a silent server. Putting a limit inside the HTTP connection would be wrong, because the same connection carries long polls that the server holds open on purpose. Using deadline_ would mix the handshake with the time limit of a leave. When the limit passes, the handler calls Fail with "transport error", which is one of the disconnect reasons the session already uses. The detail text takes its number from kHandshakeLimit, so the two cannot drift apart.

There are two races to cover. The timer can expire just as the answer arrives, with its handler already queued, so the handler returns when open_ is set. Abort or Leave can also run after Start but before the coroutine begins. Run therefore tests done_ first and arms no timer for a session that is already over. The handler holds only a weak pointer, so a pending limit does not keep the session alive. The heartbeat code probably sets a new expiry on watchdog_ once the handshake is in, which cancels this wait, and that is worth confirming.

Take a server that accepts the connection and sends nothing. Today Run arms no timer, so the wait lasts as long as Request does. With the limit, the listener gets OnClosed after 20 seconds with "transport error" and "no handshake from the server within 20 s". If the answer comes after 3 seconds, the limit has not expired and the handshake is handled as before. A test should pin down the silent server, with exactly one OnClosed and no OnOpen, and also an Abort right after Start, which must stay silent.

@@ -23,6 +23,13 @@
 
 using asio::use_awaitable;
 using boost::beast::http::verb;
+
+namespace {
+
+// How long the server may take to answer the handshake, connecting included.
+constexpr std::chrono::seconds kHandshakeLimit(20);
+
+}  // namespace
 
 // Polling and sending have a connection each, so a send need not wait for a poll the server is
 // holding open. The connections are built from url_, so url_ must be declared before them.
@@ -60,6 +67,18 @@
 
 asio::awaitable<void> EioSession::Run(std::shared_ptr<EioSession> self) {
   try {
+    // Abort or Leave may have run since Start; a session that is over needs no timer.
+    if (done_) co_return;
+    // Until the handshake is in, the watchdog bounds the wait for it; afterwards it guards the
+    // heartbeats.
+    watchdog_.expires_after(kHandshakeLimit);
+    watchdog_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+      auto s = weak.lock();
+      // The open_ test stops a late expiry from ending a session that has just opened.
+      if (ec || !s || s->open_) return;
+      s->Fail("transport error",
+              "no handshake from the server within " + std::to_string(kHandshakeLimit.count()) + " s");
+    });
     auto res = co_await poll_->Request(verb::get, Target("polling"), "");
     // Abort or Leave may have run during the wait, so done_ is tested again after each one.
     if (done_) co_return;
